When writeTest fails partway, it leaves a mixed test on disk. The text files may already be new while the picture is still the old one, so the marker codes no longer match the painted numbers. A preview that cannot be saved goes unnoticed, and the call still reports success.

If any output of a test, including a requested preview, cannot be encoded or its data cannot be written, the call should fail with a message and leave that test's earlier files as they were. The contents of successful outputs should stay the same.

At present writeTest produces its outputs one after another, and each one reaches its final path before the next is attempted. The `.dat` file is written and committed first, then the `_o.dat` file, then `img.save` writes the JPEG, and finally the preview is saved if `opt.preview` is set. A failure at any step before the preview returns false, but nothing brings back what the earlier steps have replaced. The comment at the top of the file even states this as the rule.

That matters because the outputs belong together. The `_o.dat` lines carry the code of each item's marker, the `.dat` file holds the boxes in marker order, and the picture shows the numbers. If a regenerated test changes the assignment of markers and then stops before the picture, the folder holds new codes beside an old picture. Each file looks fine on its own, so whoever uses the test has little chance of noticing.

The existing code already cares about this for a single file. `writeCp1250` converts every line before it opens its target, and it relies on `QSaveFile` so that an earlier file stays whole when writing fails. The gap is that this protection ends at the file boundary. `QSaveFile` guards one path, while the unit that has to stay consistent is the whole test.

A concrete case is a definition with the code `alps`, no `picture` entry and `opt.out` set to `out`. Today `out/alps.dat` and `out/alps_o.dat` are both committed. The picture path then comes out as `out/`, `img.save` fails on it, and the caller gets `cannot write out/`. The message is right, but both text files have already been replaced by the failed run.

A second case is an item name such as `Київ`, whose letters do not exist in Windows-1250. `config` is converted and committed as the `.dat` file before anyone looks at `lines`. The conversion of the `_o.dat` content then reports `not representable in cp1250: ` followed by the rejected line. The result is a new `.dat` file beside an old `_o.dat` file, although the problem could have been found before touching the disk.

The preview has a different weakness: the return value of `prev.save` is dropped. With a preview folder that cannot be written, the function goes on to print its summary line and tells the caller that all is well. The user asked for that picture explicitly by setting the option, so its absence should count as a failure like any other. I treat it as one more output of the test, with the same kind of message.

I therefore split the work into preparing and writing. Every output first becomes an `OutputFile`, which is just a path and its finished bytes. `addCp1250` keeps the present conversion loop and appends the result to a list instead of opening a file. `addImage` encodes a `QImage` into a `QBuffer` and appends that. Until the list is complete, neither a file nor a folder is created, so the `Київ` case ends there with the same message and an untouched folder.

Preparing in memory does not cover a read-only folder or a full disk, so the writing needs two phases as well. `writeFiles` opens one `QSaveFile` per entry, writes the bytes and flushes them, and only when all of them have succeeded does it commit the first. Returning early destroys the uncommitted `QSaveFile` objects, and their destructor discards the temporary files. In the `alps` case the two text files are staged, the third open fails because `out/` is a directory, and both earlier files survive.

The flush is there for a reason. `QFileDevice` buffers small writes, so `write` can report the full size for a short text file before any byte has left the process. Without the flush, a full disk might only show up inside `commit`, when other files have possibly been replaced already. Calling `flush` during staging moves that failure to the point where giving up still costs nothing.

I considered simply putting the picture first and the text files last, which would be a much smaller change. It only swaps which half goes stale, because an unrepresentable name would then leave a new picture beside old text. Deleting the files already written after a failure is worse still, since that would destroy the earlier good version. Copying the old files aside and restoring them adds steps that can fail themselves, while `QSaveFile` already offers staging.

One limit remains, and I want it stated in the comment of `writeFiles`. The commits are separate renames, so if one of them fails after another has succeeded, the set is mixed again. By then the data of each file has been handed to the system under a temporary name, which leaves only the final replacement to go wrong. `QSaveFile` has no way to undo a commit, and I do not think a hand-made rollback is justified in a generator tool.

The contents of a successful run should not change. The text conversion stays as it is, the picture is still encoded as JPEG with quality 90, and the preview path always ends in `.png`, so naming the format `PNG` with the default quality of -1 gives what `prev.save` chooses today. `QSaveFile` is not copyable, so the staged files sit in a `std::vector` of `std::unique_ptr`. That and the buffer need three more includes.

Callers keep the same signature and the same boolean result, and both known callers already pass on or test that result. They will notice that a failed preview now returns false. They may also see a different message when two things are wrong at once, because encoding problems now come before problems with the disk. The texts themselves remain `not representable in cp1250: ` and `cannot write `. The output folders are created only once everything is encoded.

A test should start with a complete set of earlier files and compare their bytes after a failed call. It should cover a name outside the code page, a definition without a `picture` entry, and a preview path whose parent is an ordinary file, expecting false, the matching message and unchanged files each time. A successful call with a preview should yield all four files, and no temporary files should remain in the folders after either outcome.

@@ -1,25 +1,34 @@
 /*
  * Checks a finished map test, writes it to disk and paints its marker boxes. writeTest validates
- * the counts and names first, builds two text files in memory, takes the order of the name lines
- * from lineOrder and hands both files to writeCp1250. The picture follows, then an optional
- * preview painted on a copy. Marker numbers in markerOf count from 1, while boxByMarker is indexed
- * from 0. A failed check, text file or picture ends the call with a message in error, and files
- * written before it stay on disk.
+ * the counts and names first and takes the order of the name lines from lineOrder. It then encodes
+ * two text files, the picture and an optional preview painted on a copy, all in memory, and hands
+ * the whole set to writeFiles. Marker numbers in markerOf count from 1, while boxByMarker is
+ * indexed from 0. A failed check, encoding or write ends the call with a message in error before
+ * any earlier file is replaced. Only a failing commit can leave a part of the set on disk.
  */
 #include "output.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextCodec>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Converts all lines before opening the file, so a character outside the code page leaves nothing
-// written. QSaveFile replaces the target only on commit, which keeps an earlier file whole when
-// writing fails.
-bool writeCp1250(const QString &path, const QStringList &lines, QString *error)
+// One finished output of a test, held in memory until the whole set is ready.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Converts the lines and appends them to files as one text file. A character outside the code page
+// fails here, while the disk is still untouched.
+bool addCp1250(QVector<OutputFile> *files, const QString &path, const QStringList &lines,
+               QString *error)
 {
     QTextCodec *codec = QTextCodec::codecForName("Windows-1250");
     QByteArray bytes;
@@ -34,10 +43,46 @@
         }
         bytes += b + "\r\n";
     }
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    files->append(OutputFile{path, bytes});
+    return true;
+}
+
+// Encodes the image and appends it to files. A quality of -1 takes the default of the format.
+bool addImage(QVector<OutputFile> *files, const QString &path, const QImage &img,
+              const char *format, int quality, QString *error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format, quality)) {
         *error = "cannot write " + path;
         return false;
+    }
+    files->append(OutputFile{path, bytes});
+    return true;
+}
+
+// Writes every file under a temporary name before the first commit. QSaveFile replaces its target
+// only on commit and discards the temporary file otherwise, so a failure up to that point keeps
+// all earlier files whole. The commits are separate renames: if one fails, those before it stand.
+bool writeFiles(const QVector<OutputFile> &files, QString *error)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &file : files) {
+        staged.emplace_back(new QSaveFile(file.path));
+        QSaveFile &f = *staged.back();
+        // Small writes are buffered. The flush makes a full disk fail here and not in commit, when
+        // other files may already be replaced.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.bytes) != file.bytes.size() ||
+            !f.flush()) {
+            *error = "cannot write " + file.path;
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile> &f : staged) {
+        if (!f->commit()) {
+            *error = "cannot write " + f->fileName();
+            return false;
+        }
     }
     return true;
 }
@@ -119,15 +164,12 @@
         }
         seen.insert(name);
     }
-    QDir().mkpath(opt.out);
-    if (!writeCp1250(opt.out + "/" + code + ".dat", config, error) ||
-        !writeCp1250(opt.out + "/" + code + "_o.dat", lines, error))
+    const QString picture = opt.out + "/" + def.value("picture").toString();
+    QVector<OutputFile> files;
+    if (!addCp1250(&files, opt.out + "/" + code + ".dat", config, error) ||
+        !addCp1250(&files, opt.out + "/" + code + "_o.dat", lines, error) ||
+        !addImage(&files, picture, img, "JPEG", 90, error))
         return false;
-    const QString picture = opt.out + "/" + def.value("picture").toString();
-    if (!img.save(picture, "JPEG", 90)) {
-        *error = "cannot write " + picture;
-        return false;
-    }
     if (!opt.preview.isEmpty()) {
         QImage prev = img;
         QPainter pp(&prev);
@@ -142,9 +184,16 @@
             pp.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, names[i]);
         }
         pp.end();
+        if (!addImage(&files, opt.preview + "/" + code + ".png", prev, "PNG", -1, error))
+            return false;
+    }
+    // Everything is encoded, so from here on only the disk itself can fail. A folder that cannot be
+    // made shows up in writeFiles, which names the file it could not write.
+    QDir().mkpath(opt.out);
+    if (!opt.preview.isEmpty())
         QDir().mkpath(opt.preview);
-        prev.save(opt.preview + "/" + code + ".png");
-    }
+    if (!writeFiles(files, error))
+        return false;
     std::printf("%s: %d markers -> %s\n", qPrintable(code), n, qPrintable(picture));
     return true;
 }
